The server session tests exercise closing mostly on an idle session. In the table of incoming failures the bad message is the first and only frame, no test keeps an owner receiving throughout, and none calls the owner's Close while a write is under way. A real connection ends in the middle of traffic. Please cover that: records ahead of a failure reach the owner and frames behind it stay unread, a waiting owner gets records promptly and then the end, records arrive during a slow write, and Close during a write takes effect at once.

The fixture gives every test a session, an in-memory connection and a consumer run, all on one io_context. What it lacks is the other party. In the program, the key session sits on the receiving end of the channel and takes records until the channel ends. Here a test can start the consumer with StartConsumer, but the fixture offers nothing comparable for the owner.

That gap shapes what the closing tests can say. The loop over the failure cases pushes c.bytes, starts the consumer and drains the loop. The bad message is therefore the only frame that the connection ever holds, and the receiver asks for a record only after the session has already closed. This proves the cause and the single close line, but it says nothing about the frames around the failure.

Take the row whose bytes are an encoded agentgw::Version. Under the present lines the consumer ends with "unexpected message type: agentgw.Version", and the queue is empty by then. A consumer that wrongly went on to read another frame would have nothing to take, so the loop has no way to show the mistake. With an encoded SessionOpened queued behind the bad bytes, the connection's reads() has to be 1 for the check to pass, and a second read would make it 2.

I put that extra frame into the existing loop, because the rule holds for each kind of failure in the table, whether the bytes fail to parse or name a type that the session does not accept. It costs one push and one count. The frame behind is a valid message, so if it were read it would be handed over as an ordinary record, and that makes the count meaningful.

The opposite side, good records ahead of the failure, needs a test of its own, since it has several stages. I queue SessionOpened, AccessTokenReleased, Version and a second AccessTokenReleased, and start only the consumer. The channel is an unbuffered rendezvous, so the consumer stops at the first record: reads() is 1, the connection is open and there is no close line, although the bad message is already queued.

Then the owner starts. It should take two records, SessionOpened and AccessTokenReleased in that order, and then see the end. At that point reads() is 3, the consumer's error names agentgw.Version, and exactly one close line carries the same text. The fourth frame stays unread. This also pins a subtle point: closing the channel right after a handover must not lose the record that has just been taken.

For the owner I want something that mirrors ConsumerRun, so OwnerRun is a small struct with a Start method, a vector of records and an ended flag. The coroutine receives until it gets an empty optional and then sets the flag. An alternative is to run one receive at a time through RunFor, but that drives the loop until the receive finishes. It cannot express an owner that is already waiting while something else happens.

The lifetime rule is the same as for the consumer. The task holds a raw pointer to the struct, so the struct has to outlive any run of the loop that resumes the task. As a member of Fixture it does, because tests drive io only while the fixture exists. The member goes after io, so io is still destroyed last and the existing remark about member order stays true. I extend that comment to mention the owner run.

With a live owner, the ordinary case becomes testable too. The owner waits first, and then three SignResult messages with the ids q1, q2 and q3 come in one at a time. After each Drain the vector should have grown by one, with the matching ReqID at its back. Then the session closes with KEY_DISCONNECTED. The owner, blocked in its receive, has to wake with the end and still hold three records.

Writing is the other traffic that can be under way. A failed write closes the session, and the last test in this area already checks the closed channel and the finished consumer after such a failure. Starting an owner there adds the check that matters to the key session: it is told, through the channel, and receives no record. The owner only waits on the channel of records, so it should not disturb the order of the two writers and the consumer.

To act in the middle of a write I need to stop the loop at a chosen moment. Drain runs everything that is ready, so it would let the write finish. Counting poll_one calls works where the number of handlers is known, but it ties a test to the number of steps that a coroutine takes to start. PollUntil instead runs one handler at a time until a condition holds, and returns false if the loop runs dry first, so it cannot hang on an idle loop.

For records during a write, I set 1000 write turns and wait until max_in_flight() is 1. Then I push AccessTokenReleased and poll until the owner has it. At that moment written() must still be empty, which shows that reading did not wait for the write. The handover takes far fewer handlers than 1000, so the margin is ample. A final Drain lets the write complete, and the session stays open with no close line.

For Close during a write, two writers start, and I stop as soon as the first one is in flight. After the owner's Close, and before the loop runs again, the connection must be closed and the line "Closed server session by:KEY_DISCONNECTED" logged. After draining, the owner has ended, that line is still the only one, the connection was closed once, and the text "second" is nowhere in wire(). I leave the fate of the first frame unchecked: the fake connection finishes a write that has already begun, while the real one fails it, so any claim there would describe the fake.

All of these expectations follow from what the session's header promises and from how the channel and the fake connection behave, so the program itself needs no change. What I still want to confirm when running the suite is the write test with the added owner, because its close line depends on the failed writer reaching the session before the consumer does. The owner is probably irrelevant to that order, since the tasks on one loop keep their relative places.

@@ -23,7 +23,29 @@
 using testing::RecordingLogger;
 using testing::RunFor;
 
-// The session, the connection and the consumer run all work on the one io_context, so nothing
+// The key session's side of the channel: takes records as they come until the channel ends. In a
+// test that doesn't start it nobody takes records unasked. Start it once; the struct must outlive
+// the task.
+struct OwnerRun {
+  std::vector<server::Record> records;
+  bool ended = false;
+
+  void Start(asio::any_io_executor ex, xchan::Receiver<server::Record> rx) {
+    xctx::Go(std::move(ex), "owner", Run(this, std::move(rx)));
+  }
+
+ private:
+  static Task<void> Run(OwnerRun* run, xchan::Receiver<server::Record> rx) {
+    for (;;) {
+      auto record = co_await rx.Receive();
+      if (!record) break;
+      run->records.push_back(std::move(*record));
+    }
+    run->ended = true;
+  }
+};
+
+// The session, the connection, the consumer and owner runs all work on the one io_context, so nothing
 // moves until a test drives it. Member order matters: io comes first because conn and session take
 // its executor while they are being built, and it is destroyed after them.
 struct Fixture {
@@ -32,8 +54,10 @@
   std::shared_ptr<FakeConn> conn = std::make_shared<FakeConn>(io.get_executor());
   std::shared_ptr<ServerSession> session = std::make_shared<ServerSession>(log, io.get_executor(), conn);
   testing::ConsumerRun consumer;
+  OwnerRun owner;
 
   void StartConsumer() { consumer.Start(io.get_executor(), session); }
+  void StartOwner() { owner.Start(io.get_executor(), session->ConsumerCh()); }
 
   std::vector<std::string> CloseLines() const {
     return testing::LinesStartingWith(log->Lines(), "Closed server session by:");
@@ -135,10 +159,12 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.conn->Push(c.bytes);
+    f.conn->Push(Encode(agentgw::SessionOpened()));  // good, but behind the failure
     f.StartConsumer();
     Drain(f.io);
     EXPECT_TRUE(f.consumer.done);
     EXPECT_EQ(ErrText(f.consumer.end), c.cause);
+    EXPECT_EQ(f.conn->reads(), 1);  // nothing is read after the failure
     // A second logged close would add a line ending in <nil>, which the comparison with a
     // one-element vector below would catch.
     f.session->Close(nullptr);  // the owner's close afterwards changes nothing
@@ -151,6 +177,59 @@
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
   }
+}
+
+// A failure in the middle of the traffic: the records ahead of it reach the owner, in order, and
+// the frame behind it is left unread.
+TEST(ServerSession, RecordsAheadOfAFailureStillReachTheOwner) {
+  Fixture f;
+  f.conn->Push(Encode(agentgw::SessionOpened()));
+  f.conn->Push(Encode(agentgw::AccessTokenReleased()));
+  f.conn->Push(Encode(agentgw::Version()));  // not accepted from the server
+  f.conn->Push(Encode(agentgw::AccessTokenReleased()));
+  f.StartConsumer();
+  Drain(f.io);
+  // The first record is not taken yet, so the session has not come to the failure.
+  EXPECT_EQ(f.conn->reads(), 1);
+  EXPECT_FALSE(f.conn->closed());
+  EXPECT_TRUE(f.CloseLines().empty());
+
+  f.StartOwner();
+  Drain(f.io);
+  EXPECT_TRUE(f.owner.ended);
+  ASSERT_EQ(f.owner.records.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<server::SessionOpened>(f.owner.records[0]));
+  EXPECT_TRUE(std::holds_alternative<server::AccessTokenReleased>(f.owner.records[1]));
+  EXPECT_TRUE(f.consumer.done);
+  EXPECT_EQ(ErrText(f.consumer.end), "unexpected message type: agentgw.Version");
+  EXPECT_EQ(f.CloseLines(),
+            std::vector<std::string>{"Closed server session by:unexpected message type: agentgw.Version"});
+  EXPECT_EQ(f.conn->reads(), 3);
+}
+
+// Here the owner waits before anything has come in, as the key session does between messages.
+TEST(ServerSession, AWaitingOwnerGetsEachRecordAsItComesAndThenTheEnd) {
+  Fixture f;
+  f.StartOwner();
+  f.StartConsumer();
+  Drain(f.io);
+  EXPECT_TRUE(f.owner.records.empty());
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string id = "q" + std::to_string(i);
+    agentgw::SignResult result;
+    result.set_req_id(id);
+    f.conn->Push(Encode(result));
+    Drain(f.io);
+    ASSERT_EQ(f.owner.records.size(), i);
+    EXPECT_EQ(std::get<server::SignResult>(f.owner.records.back()).ReqID, id);
+  }
+  EXPECT_FALSE(f.owner.ended);
+  f.session->Close(xerror::New("KEY_DISCONNECTED"));
+  Drain(f.io);
+  EXPECT_TRUE(f.owner.ended);  // woken out of its receive
+  EXPECT_EQ(f.owner.records.size(), 3u);
+  EXPECT_TRUE(f.consumer.done);
+  EXPECT_EQ(f.CloseLines(), std::vector<std::string>{"Closed server session by:KEY_DISCONNECTED"});
 }
 
 // A null cause is logged as <nil>. The consumer's own close arrives later with the read error, and
@@ -287,6 +366,56 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].find("\"v" + std::to_string(i)) != std::string::npos) << lines[i];
 }
 
+// Runs one ready handler at a time until pred holds, so that a test can act in the middle of a
+// write, which Drain would let finish. False when the loop ran dry first.
+template <class Pred>
+bool PollUntil(asio::io_context& io, Pred pred) {
+  io.restart();
+  while (!pred()) {
+    if (io.poll_one() == 0) return false;
+  }
+  return true;
+}
+
+TEST(ServerSession, RecordsArriveWhileAWriteIsInProgress) {
+  Fixture f;
+  // Far more turns than the handover of one record takes.
+  f.conn->SetWriteTurns(1000);
+  f.StartOwner();
+  f.StartConsumer();
+  xctx::Go(f.io.get_executor(), "writer", SendVersion(f.session, "slow"));
+  ASSERT_TRUE(PollUntil(f.io, [&] { return f.conn->max_in_flight() == 1; }));
+  f.conn->Push(Encode(agentgw::AccessTokenReleased()));
+  ASSERT_TRUE(PollUntil(f.io, [&] { return f.owner.records.size() == 1; }));
+  EXPECT_TRUE(f.conn->written().empty());  // the record overtook the write
+  Drain(f.io);
+  EXPECT_EQ(f.conn->written().size(), 1u);
+  EXPECT_FALSE(f.conn->closed());
+  EXPECT_TRUE(f.CloseLines().empty());
+}
+
+// Close doesn't queue behind the writers. What becomes of the frame already being written is the
+// connection's affair and is not checked here; the writer still waiting must send nothing.
+TEST(ServerSession, CloseDuringAWriteTakesEffectAtOnce) {
+  Fixture f;
+  f.conn->SetWriteTurns(5);
+  f.StartOwner();
+  xctx::Go(f.io.get_executor(), "writer", SendVersion(f.session, "first"));
+  xctx::Go(f.io.get_executor(), "writer", SendVersion(f.session, "second"));
+  ASSERT_TRUE(PollUntil(f.io, [&] { return f.conn->max_in_flight() == 1; }));
+  EXPECT_TRUE(f.conn->written().empty());
+  f.session->Close(xerror::New("KEY_DISCONNECTED"));
+  // Checked before the loop runs again, so no writer has moved since.
+  const std::vector<std::string> close_line = {"Closed server session by:KEY_DISCONNECTED"};
+  EXPECT_TRUE(f.conn->closed());
+  EXPECT_EQ(f.CloseLines(), close_line);
+  Drain(f.io);
+  EXPECT_TRUE(f.owner.ended);
+  EXPECT_EQ(f.conn->wire().find("second"), std::string::npos);
+  EXPECT_EQ(f.CloseLines(), close_line);
+  EXPECT_EQ(f.conn->close_calls(), 1);
+}
+
 TEST(ServerSession, AWriterCancelledWhileWaitingForTheLockClosesTheSession) {
   Fixture f;
   f.conn->SetWriteTurns(5);
@@ -320,6 +449,7 @@
 TEST(ServerSession, FailedWriteClosesTheSessionAndLaterWritersFailQuietly) {
   Fixture f;
   f.conn->SetWriteTurns(2);
+  f.StartOwner();
   f.conn->FailNextWrite(xerror::New("write tcp 127.0.0.1:50000->127.0.0.1:443: i/o timeout"));
   f.StartConsumer();
   xctx::Go(f.io.get_executor(), "writer", SendVersion(f.session, "a"));
@@ -327,6 +457,8 @@
   Drain(f.io);
   EXPECT_TRUE(f.conn->closed());
   EXPECT_TRUE(f.conn->written().empty());
+  EXPECT_TRUE(f.owner.ended);  // the channel tells the owner of the failure
+  EXPECT_TRUE(f.owner.records.empty());
   EXPECT_TRUE(f.session->ConsumerCh().IsClosed());
   EXPECT_TRUE(f.consumer.done);
   EXPECT_EQ(f.CloseLines(),
